The fake free-space query in the disk space tests treats a volume that has no entry like one whose query fails. checkDiskSpace does not test a volume whose query fails, so a case that expects success can pass even when the wrong volume root was asked. A test should fail when an unplanned volume is asked, while a deliberately failing query stays possible. The order test should also cover volumes that answer. The shared-volume and first-install cases should pin the refusal one byte below the need, including which volume the message blames.

FakeVolumes answers the free-space query from a map keyed by volume root. When the lookup finds no entry, the lambda returns an Error with the message "diskfree: unreachable" and the code ERROR_BAD_NETPATH. That one branch serves two different situations: a test that wants the query to fail, and a test that never expected this volume to be asked about. The fake cannot tell them apart, and neither can anyone reading a green result.

The confusion matters because of what checkDiskSpace does with the error. Its contract says that a volume whose query fails is not tested, so the error leads to success and not to a refusal. A mistake in the volume root therefore pushes a case towards passing. For a case that expects a refusal this is harmless, since the refusal goes missing and the case fails. For a case that expects success, the mistake is hidden.

Take a test that plans "D:\\" with exactly enough room, and suppose the check asked about "D:" without the backslash. Under the present lines the lookup misses, the lambda returns the unreachable error, the target volume is skipped and the expected success arrives. With the new lines the same lookup also records a test failure that reads "no entry for volume D:". The returned error is the same as before, but the test can no longer end green.

The cause is that absence from the map carries a meaning, so the remedy is to state the meaning in the value. I make the map hold std::optional<std::uint64_t>. A number is the free byte count, nullopt is a query that fails on purpose, and a missing key is a mistake in the test or in the check. The threshold table already uses nullopt for a failing query, so the fake now follows the same convention as its main user.

One alternative is to keep the map as it is and compare the asked vector in each test. That would catch a wrong root too, but only where somebody remembers to write the comparison, and the default would still be the silent one. A separate set of unreachable volumes would also work, but it gives two containers that can contradict each other for the same root. The optional value keeps one entry per volume and puts the guard in the fake itself.

For the unplanned volume I use ADD_FAILURE and then still return the unreachable error. The lambda has to return a Result<std::uint64_t>, so a fatal assertion, which returns void, does not fit there. Throwing would send an exception through checkDiskSpace, which is not the behaviour under test. A nonfatal failure names the volume and lets the check finish, so the remaining expectations still report what they see.

The threshold loop has to change with the fake. Today it writes an entry only when targetFree or backupFree holds a value, and that would now count as an unplanned volume in the rows with nullopt. Assigning both optionals directly plans both volumes in every row. A row with nullopt for the target still gets the unreachable error for "D:\\", so its expected outcome stays the same, and a row with a number still gets that number back.

The order test depends on the old shortcut most heavily. It leaves the map empty, so both queries fail and the success it asserts says nothing about volumes that answer. I run it twice: once with 1ull << 40 bytes on both volumes and once with nullopt on both. In each run the expected sequence is "D:\\" followed by "\\\\srv\\share\\". The second run keeps what the test covers today, and the first adds the ordinary situation in which both volumes have room.

The shared-volume test ends with a success and a record that "C:\\" was asked twice. A success alone gives only an upper limit on the need: a check that demanded far too little would satisfy it as well. I add a second fake with 58 MiB minus one byte on "C:\\" and expect a refusal whose message is kTargetShort. The target need is the larger of the two, so one missing byte breaks that need while the backup need is still met comfortably.

The first-install test has a similar gap. It compares has_value() with a flag, so the refusal at 46 MiB minus one byte is accepted whichever volume the message blames. It also holds the backup volume at 26 MiB throughout, so nothing there shows that 26 MiB is the smallest sufficient amount. I turn the pairs into a small table with a target count, a backup count and an expected message, where an empty message means success.

In numbers, the first row gives the target 48234496 bytes and the backup 27262976 bytes, and it passes as it does today. The second row takes one byte from the target and expects kTargetShort, where the present lines only require some refusal. The third row restores the target, takes one byte from the backup and expects kBackupShort. That limit follows from the 10 MiB of new content plus the 16 MiB margin, with no existing bytes to add because the destinations are empty.

I keep the has_value() comparison beside the message comparison, because an error with an empty message would otherwise look like a success. I also do not assert the asked vector in the rows that expect a refusal: whether the backup volume is still queried after the target proves short is probably an implementation detail, and these tests have no reason to fix it. The work stays within the tests, and checkDiskSpace should satisfy the sharper expectations as it stands.

@@ -28,10 +28,11 @@
 constexpr std::string_view kTargetShort = "target 볼륨 여유 공간이 부족합니다";
 constexpr std::string_view kBackupShort = "backup 볼륨 여유 공간이 부족합니다";
 
-// Free bytes per volume name; a volume without an entry fails its query.
+// Free bytes per volume name, or nullopt for a volume whose query fails. Asking about a volume
+// without an entry fails the test.
 struct FakeVolumes {
   // Keys are volume roots as checkDiskSpace passes them, such as "D:\\" or "\\\\srv\\share\\".
-  std::map<std::string, std::uint64_t> free;
+  std::map<std::string, std::optional<std::uint64_t>> free;
   // Every volume asked, in the order asked, with duplicates kept.
   std::vector<std::string> asked;
 
@@ -41,11 +42,14 @@
       asked.emplace_back(volume);
       const auto found = free.find(std::string(volume));
       if (found == free.end()) {
-        // A volume with no entry gets an error; the cases below show that such a volume then
-        // passes rather than blocking the install.
+        // checkDiskSpace does not test a volume whose query fails, so an error alone would let a
+        // wrong volume root pass; the test itself has to fail here.
+        ADD_FAILURE() << "no entry for volume " << volume;
+      }
+      if (found == free.end() || !found->second) {
         return fail(Error("diskfree: unreachable", ERROR_BAD_NETPATH));
       }
-      return found->second;
+      return *found->second;
     };
   }
 };
@@ -107,9 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeVolumes volumes;
-    // A nullopt case leaves no entry, so that volume's query fails.
-    if (c.targetFree) volumes.free["D:\\"] = *c.targetFree;
-    if (c.backupFree) volumes.free["\\\\srv\\share\\"] = *c.backupFree;
+    // Both volumes always have an entry; a nullopt one fails its query.
+    volumes.free["D:\\"] = c.targetFree;
+    volumes.free["\\\\srv\\share\\"] = c.backupFree;
     const auto checked =
         checkDiskSpace(exeDir_, planned, target_, volumes.query());
     if (c.expected.empty()) {
@@ -124,10 +128,17 @@
 }
 
 TEST_F(DiskSpaceTest, QueriesTargetVolumeThenBackupVolume) {
-  FakeVolumes volumes;
-  ASSERT_TRUE(checkDiskSpace(exeDir_, plan(), target_, volumes.query()));
-  EXPECT_EQ(volumes.asked,
-            (std::vector<std::string>{"D:\\", "\\\\srv\\share\\"}));
+  // The order is the same whether both volumes have room or both queries fail.
+  const std::optional<std::uint64_t> answers[] = {1ull << 40, std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? "both have room" : "both queries fail");
+    FakeVolumes volumes;
+    volumes.free["D:\\"] = answer;
+    volumes.free["\\\\srv\\share\\"] = answer;
+    ASSERT_TRUE(checkDiskSpace(exeDir_, plan(), target_, volumes.query()));
+    EXPECT_EQ(volumes.asked,
+              (std::vector<std::string>{"D:\\", "\\\\srv\\share\\"}));
+  }
 }
 
 TEST_F(DiskSpaceTest, SharedVolumeTestsEachThresholdOnItsOwn) {
@@ -143,19 +154,40 @@
   EXPECT_TRUE(checked) << checked.error().message();
   // The shared volume is asked twice, once for each need.
   EXPECT_EQ(volumes.asked, (std::vector<std::string>{"C:\\", "C:\\"}));
+
+  // One byte less misses the larger need, the target's, so the pass above is the exact limit.
+  FakeVolumes shorter;
+  shorter.free["C:\\"] = 58 * kMiB - 1;
+  const auto refused =
+      checkDiskSpace("C:\\tools", plan(), sameVolume, shorter.query());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kTargetShort);
 }
 
 TEST_F(DiskSpaceTest, FirstInstallCountsNewContentOnly) {
-  // Nothing exists at any destination: S = 10 MiB.
-  for (const auto& [free, passes] :
-       {std::pair{46 * kMiB, true}, std::pair{46 * kMiB - 1, false}}) {
+  // Nothing exists at any destination: S = 10 MiB, so the needs are 46 and 26 MiB.
+  struct Case {
+    const char* name;
+    std::uint64_t targetFree;
+    std::uint64_t backupFree;
+    std::string_view expected;  // empty: passes
+  };
+  const Case cases[] = {
+      {"both exactly enough", 46 * kMiB, 26 * kMiB, ""},
+      {"target one byte short", 46 * kMiB - 1, 26 * kMiB, kTargetShort},
+      {"backup one byte short", 46 * kMiB, 26 * kMiB - 1, kBackupShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeVolumes volumes;
-    volumes.free["D:\\"] = free;
-    volumes.free["\\\\srv\\share\\"] = 26 * kMiB;
-    EXPECT_EQ(
-        checkDiskSpace(exeDir_, plan(), target_, volumes.query()).has_value(),
-        passes)
-        << free;
+    volumes.free["D:\\"] = c.targetFree;
+    volumes.free["\\\\srv\\share\\"] = c.backupFree;
+    const auto checked =
+        checkDiskSpace(exeDir_, plan(), target_, volumes.query());
+    EXPECT_EQ(checked.has_value(), c.expected.empty());
+    const std::string message =
+        checked ? std::string() : checked.error().message();
+    EXPECT_EQ(message, c.expected);
   }
 }
 
